The news ticker tests barely check how fast the text moves. The demo may drift anywhere between 25 and 90 pixels in a second although about 60 is expected. The check for a raised speed looks only at where the line's left end stands in the first screenshot, so a wrong factor can pass. I want the tests to measure how far the text travels between two screenshots, also when the line fills the stage. They should hold the default, a doubled and a fivefold speed to it, and cover a narrow stage both moving and still.

The speed setting is the one thing that makes this effect a ticker, and the present checks say little about it. The demo test compares the left ends of the text in two screenshots a second apart and accepts any difference above 25 and below 90. Its own comment expects the speed of 2 pixels times 30 frames, which is 60. A demo that moves 45 pixels in that second therefore passes, although it runs a quarter too slowly.

The case that sets the speed to 10 is looser still, because it never compares its two screenshots with each other. It asks only that the left end in the first screenshot lies more than 100 pixels further left than in the default movie. That screenshot is taken after 2000 ms, about 60 frames. The default has then come in by about 120 pixels, and a ticker that wrongly moves 4 pixels per frame has come in by about 240. Its left end is 120 pixels ahead, so the check accepts less than half of the requested speed.

Comparing left ends between the two screenshots is not enough to repair this. At 10 pixels per frame the line has travelled about 600 pixels by the first screenshot, so its beginning has probably left the stage. `left` then reports whichever letter happens to be at the edge, and its change says nothing about distance. I need a measure that follows the whole line.

The scan in `ink` already visits each pixel close to the text colour, so I let it also count those pixels per column and keep the counts in `Ink`. The existing fields keep their meaning, and the colour threshold stays in one place. A separate scan in a new helper would have to repeat that threshold, and the two could drift apart.

On top of the counts, `movedLeft` takes the two `Ink` values and tries every shift from minus half the width to plus half the width. For each shift it compares the columns that both screenshots still show and takes the mean difference. The shift with the smallest mean is the distance. I use the mean rather than the sum because a large shift leaves fewer shared columns, and a sum would favour it for that reason alone. Including negative shifts means that text running to the right gives a negative number, so a reversed direction fails the checks.

Comparing column counts is simpler than comparing the pictures, and it is cheap: a few hundred shifts over a few hundred numbers. It also ignores the background, because only text pixels are counted. The movement is horizontal and by whole pixels per frame, so a column's count should travel with the letters nearly unchanged. The limit of half the width is ample, since the largest expected distance is 150 pixels on the default stage, and 30 pixels on the stage of 300.

One edge case is a pair of screenshots without any text. All shifts then agree equally well and the first one tried wins, which is minus half the width. No expectation accepts that value, so an empty stage fails instead of looking like a still line. For a still line with text the best shift is 0, and I can ask for exactly that.

For the tolerance I allow three frames either way. The player's clock is movie time and moves only through the waits, so the number of frames between the screenshots should hardly vary, but I do not want to depend on which frame a screenshot falls on. In the demo this gives 60 pixels with 6 to spare, so 54 to 66 passes and the 45 pixels from above fail. I keep the old bounds of 25 and 90 beside it, since they check the left end independently of the new measurement.

In the parameter table the screenshots are 500 ms apart, so the default should move about 30 pixels, again with 6 to spare. The other speeds are compared with that measured distance instead of a fixed number, because what the parameter promises is a proportion. At speed 10 I expect five times the default distance with 30 pixels to spare, three frames of 10 pixels. The wrong ticker at 4 pixels per frame moves about 60 pixels against an expected 150 and now fails.

A second point between the default and the fivefold speed is worth having, because one value alone cannot distinguish a proportional setting from one that merely has a fast step. A speed of 4 should give twice the default distance, with 12 pixels to spare. It costs one more short movie in a browser that is already running, so it belongs in this table rather than in a test of its own.

The stage width should not influence the speed, so the case with 300 pixels also asks for the default distance. The still ticker deserves a case on that narrow stage as well. The default line is, as far as I know from the still case at the normal width, wider than the normal stage, so it must also be wider than 300 pixels and should stand at the left edge. I check that both screenshots agree, that the measured movement is 0, and that text is present and begins within 12 pixels of the edge.

No effect code needs to change, and the checks that exist today all stay. The helper relies on `std::min`, `std::max`, `std::abs` and a numeric limit, so I include the standard headers for them directly. What still has to be confirmed by running the tests is that the real player keeps within three frames. If it does not, the cause should be understood before the tolerance is widened, because a wide tolerance is the weakness being repaired here.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -41,19 +44,47 @@
 struct Ink {
     long long count = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    std::vector<int> columns;  // how many of them each column of the screenshot holds
 };
 Ink ink(const Image& shot, uint32_t rgb) {
     Ink r;
+    r.columns.resize(static_cast<size_t>(shot.width));
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (shot.distance(x, y, rgb) < 40) {
                 ++r.count;
+                ++r.columns[static_cast<size_t>(x)];
                 r.left = std::min(r.left, x);
                 r.right = std::max(r.right, x);
                 r.top = std::min(r.top, y);
                 r.bottom = std::max(r.bottom, y);
             }
     return r;
+}
+
+// How many pixels the text moved to the left between two screenshots (below 0: to the right), at
+// most half their width: the shift at which the columns that both show agree best. Unlike the
+// difference of the left ends this also holds for a line that fills the stage. Screenshots
+// without text give minus half the width, which no check takes for a movement.
+int movedLeft(const Ink& before, const Ink& after) {
+    const int width = static_cast<int>(std::min(before.columns.size(), after.columns.size()));
+    const int reach = width / 2;
+    int best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int shift = -reach; shift <= reach; ++shift) {
+        // The columns of the first screenshot that are still on the stage after the shift.
+        const int from = std::max(0, shift), to = std::min(width, width + shift);
+        long long off = 0;
+        for (int x = from; x < to; ++x)
+            off += std::abs(before.columns[static_cast<size_t>(x)] - after.columns[static_cast<size_t>(x - shift)]);
+        // The mean, as a larger shift leaves fewer columns to compare.
+        const double mean = static_cast<double>(off) / (to - from);
+        if (mean < least) {
+            least = mean;
+            best = shift;
+        }
+    }
+    return best;
 }
 
 // Two screenshots (a second apart unless said), the first after the text has come in from the
@@ -85,6 +116,8 @@
     EXPECT_GT(r.shots[0].countDifferent(r.shots[1], 40), 200);
     EXPECT_GT(first.left - second.left, 25);
     EXPECT_LT(first.left - second.left, 90);
+    // The line as a whole has moved by that, give or take three frames.
+    EXPECT_NEAR(movedLeft(first, second), 60, 6);
 }
 
 TEST_F(TickerGeneration, EveryParameterChangesWhatIsShown) {
@@ -93,6 +126,13 @@
     const PlayResult base = play(generate({}));
     ASSERT_EQ(base.shots.size(), 2u);
     const Ink baseInk = ink(base.shots[0], kWhite);
+    // How far the text moves in the half second between the screenshots: 15 frames of 2 pixels by
+    // default. Here and below three frames either way are allowed.
+    const auto moved = [](const PlayResult& r) {
+        return movedLeft(ink(r.shots[0], kWhite), ink(r.shots[1], kWhite));
+    };
+    const int baseMoved = moved(base);
+    EXPECT_NEAR(baseMoved, 30, 6);
 
     using Case = effecttest::ParameterCase;
     const std::vector<Case> cases = {
@@ -107,6 +147,14 @@
          [&](const PlayResult& r) {
              // Five times as fast: far further in from the right edge by the first screenshot.
              EXPECT_LT(ink(r.shots[0], kWhite).left, baseInk.left - 100) << baseInk.left;
+             // And five times as far from one screenshot to the other.
+             EXPECT_NEAR(moved(r), 5 * baseMoved, 30);
+         }},
+        {"twice the speed",
+         {{"speed", "4"}},
+         [&](const PlayResult& r) {
+             // The distance grows in proportion to the speed, not in steps.
+             EXPECT_NEAR(moved(r), 2 * baseMoved, 12);
          }},
         {"no speed",
          {{"speed", "0"}},
@@ -135,6 +183,19 @@
          [&](const PlayResult& r) {
              EXPECT_EQ(r.width, 300);
              EXPECT_GT(ink(r.shots[0], kWhite).count, 100);
+             // The speed is in pixels, whatever the width of the stage.
+             EXPECT_NEAR(moved(r), baseMoved, 6);
+         }},
+        {"no speed, a narrow stage",
+         {{"speed", "0"}, {"width", "300"}},
+         [&](const PlayResult& r) {
+             // The default line is wider than this stage too: it stands still at the left edge.
+             EXPECT_EQ(r.width, 300);
+             EXPECT_EQ(r.shots[0].countDifferent(r.shots[1], 8), 0);
+             EXPECT_EQ(moved(r), 0);
+             const Ink still = ink(r.shots[0], kWhite);
+             EXPECT_GT(still.count, 100);
+             EXPECT_LT(still.left, 12);
          }},
         {"text colour",
          {{"textcolor", std::to_string(0xFFCC00)}},
